In the terminal exec flood test, a regression in one case hides the rest or takes down the whole test program. A run that hits the time limit, or prints no envelope with `data`, ends the test at once, so later cases never run. If `data` lacks `error` or `stdout`, the test dereferences a null pointer instead of failing. Please have each of these situations recorded as an ordinary failure of the case concerned, saying what was wrong, with the later cases still run. The existing expectations must stay as strict as they are now.

The checks in `OutputStopsAt64MiBInBoundedMemory` sit inside a loop, as the `continue` just before the envelope is parsed shows. Two of the checks there are fatal: `ASSERT_FALSE(r.timed_out)` and the `ASSERT_TRUE` on the parsed envelope. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, so a failure in one pass also cancels the passes that follow. For a test that compares several kinds of flood, that loses useful information: one cannot tell whether one case regressed or all of them did.

The second problem is worse. After the envelope check, the code calls `data->get("error")->as_string()` and then `data->get("stdout")->as_string()`. `Value::get` returns `nullptr` when the member is missing or the value is not an object, and nothing checks that result. If the program stopped reporting the limit in `data`, which is the regression this test exists to catch, the test would dereference a null pointer and most likely crash.

Take an output of `{"data":{"stdout":"x\n"}}`. Today `data` is found, `get("error")` gives `nullptr`, and `as_string()` is called on it, which is undefined behaviour. With the new lines, the failure reads `data.error is missing`, and the `stdout` expectations are still evaluated, so the wrong size is reported as well. Now take `{"data":{"error":null,"stdout":"x\n"}}`. Today `std::get<std::string>` inside `as_string()` throws `std::bad_variant_access`, which leaves the test body with no hint about which member was wrong. With the new lines, the failure reads `data.error is null`, and again the checks go on.

I put the member lookup in a small helper, `StringMember`, because both members need the same treatment. It returns a pointer to the text, or records a failure naming the member and the kind it found, using `jsonv::KindName`. The caller compares only when it has a pointer. Two more `ASSERT_NE` checks against `nullptr` would prevent the crash, but they would return from the test body and so keep the first problem. They would also say nothing about a member of the wrong kind.

For the two fatal checks I use `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_` macros alone would not do. After a timeout, the exit code and the output describe a killed process and would only add misleading failures, and without `data` there is nothing left to look at. Turning the loop into a parameterized test would also separate the cases, but it would rename the test and move most of its body for the same result. Leaving a pass through `continue` destroys its local objects just as the early return does, so cleanup needs no extra work. If several cases hang, the test takes longer, since each run may use up `testsupport::kRunLimit`. The test tree ties a case's own limit to the number of programs it starts, and a fully passing test already starts the same number, so that should be covered.

No check becomes weaker. A timeout, an unparsable output and a missing `data` still fail the test, and the comparison of `error`, the exact size of `stdout` and the search for characters other than `x` and the newline keep their expected values. The timeout message now includes the start of stderr, and both messages that quote output cut it at 2000 characters, because these runs can produce a great deal of it. The pointers from `StringMember` refer into the parsed envelope, which lives until the end of the pass, so the large `stdout` text is not copied.

The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers. With a correct program, the same comparisons run on the same values and the test passes as before. The new branches matter only when something is broken, so the way to exercise them is to check by hand that an envelope without `error` gives a named failure and that the next case still starts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "container_fixture.h"
 #include "support/run_limit.h"
@@ -16,6 +18,16 @@
 
 // One event of about 1 MiB of output.
 std::string BigEvent() { return R"({"type":"stdout","text":")" + std::string(size_t{1} << 20, 'x') + "\"}"; }
+
+// The text of the member `key` of `data`. One that is missing or no string
+// fails the test and gives nullptr, so that a wrong envelope is reported
+// rather than crashing the test program.
+const std::string* StringMember(const jsonv::Value& data, std::string_view key) {
+  const jsonv::Value* v = data.get(key);
+  if (v != nullptr && v->is_string()) return &v->as_string();
+  ADD_FAILURE() << "data." << key << " is " << (v == nullptr ? "missing" : jsonv::KindName(*v));
+  return nullptr;
+}
 
 TEST(TerminalExecFlood, OutputStopsAt64MiBInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,7 +54,11 @@
     // time-out is ten minutes).
     auto r = k.s.env.Run({"terminal", "exec", "--timeout", "600", "--output", c.format, "yes"}, "",
                          testsupport::kRunLimit, {}, {.address_space_limit = uint64_t{1} << 30});
-    ASSERT_FALSE(r.timed_out);
+    // No ASSERT_ in this loop: it would keep the later cases from running.
+    if (r.timed_out) {
+      ADD_FAILURE() << "still running at the time limit; stderr: " << r.err.substr(0, 2000);
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
     // Includes what the test process held when it forked: an upper bound.
     EXPECT_LE(r.peak_rss_kib, 256 * 1024);
@@ -52,13 +68,19 @@
       continue;
     }
     auto env = jsonv::Parse(r.out);
-    ASSERT_TRUE(env && env->get("data")) << r.out.substr(0, 2000);
-    const jsonv::Value* data = env->get("data");
-    EXPECT_EQ(data->get("error")->as_string(), error);
-    // Whole events, as many as fit.
-    const std::string& out = data->get("stdout")->as_string();
-    EXPECT_EQ(out.size(), (kCap / ((size_t{1} << 20) + 1)) * ((size_t{1} << 20) + 1));
-    EXPECT_EQ(out.find_first_not_of("x\n"), std::string::npos);
+    const jsonv::Value* data = env ? env->get("data") : nullptr;
+    if (data == nullptr) {
+      ADD_FAILURE() << "no envelope with data: " << r.out.substr(0, 2000);
+      continue;
+    }
+    if (const std::string* text = StringMember(*data, "error")) {
+      EXPECT_EQ(*text, error);
+    }
+    if (const std::string* out = StringMember(*data, "stdout")) {
+      // Whole events, as many as fit.
+      EXPECT_EQ(out->size(), (kCap / ((size_t{1} << 20) + 1)) * ((size_t{1} << 20) + 1));
+      EXPECT_EQ(out->find_first_not_of("x\n"), std::string::npos);
+    }
   }
 }
 
